When the undo history memory benchmark fails, its error does not say which operation failed or in which round, and a final undo that stops short goes unreported, although later benchmarks need those books. Failures should name the operation and any round.

The six rounds test `undo` and `redo` in one condition and throw "an undo or a redo stopped" for either, so the text gives neither the direction nor the round. When the history throws instead, the handler stores `error.what()` alone, which carries the cause but not the operation under way. The last `history->undo(*listing())` discards its result. If it returned false, the books would stay deleted for whatever runs next, and `memory.error` would stay empty.

I record the current operation in `step` and the current round in `round`, both declared before the `try` so that the handler can read them. The handler then puts them in front of the cause. More detailed texts at each `throw` would not be enough, because an `Error` raised inside `undo`, `redo` or `listing` never passes through those texts. `step` is a `const char*` rather than a `std::string`, because the code measures differences between `heapInUse()` readings and a string allocated between two of them could be counted in the figure.

Suppose the redo of the third round returns false. Today the error is "an undo or a redo stopped"; afterwards it is "redoing the deletion, round 3: the redo stopped". If the last undo returns false, today there is no error at all; afterwards it is "putting the books back: the undo stopped". `round` now counts from 1 to 6, which is still six rounds, and it goes back to 0 after the loop so that the last undo is not reported as a round.

A false result from the last undo should be rare, since `History` documents it for a `progress` that stops the write and none is passed here. Reporting it costs only one condition. A test should pin down that a failure in a round names its direction and number, that a failure outside the rounds names no round, and that a successful run leaves `memory.error` empty.

@@ -44,6 +44,9 @@
         result->setHistory(history);
         return result;
     };
+    // What an error names beside its cause; kept off the heap, which is being measured.
+    const char* step = "listing and deleting every book";
+    int round = 0; // from 1 during the six rounds, else 0
     try {
         const std::size_t before = heapInUse();
         {
@@ -54,16 +57,27 @@
         }
         memory.oneDeletion = heapInUse() - before;
         {
+            step = "listing after the deletion";
             auto result = listing(); // empty: "Gestione" after the deletion
-            for (int round = 0; round < 6; ++round) {
-                if (!history->undo(*result) || !history->redo(*result))
-                    throw std::runtime_error("an undo or a redo stopped");
+            for (round = 1; round <= 6; ++round) {
+                step = "undoing the deletion";
+                if (!history->undo(*result))
+                    throw std::runtime_error("the undo stopped");
+                step = "redoing the deletion";
+                if (!history->redo(*result))
+                    throw std::runtime_error("the redo stopped");
             }
+            round = 0;
         }
         memory.afterSixRounds = heapInUse() - before;
-        history->undo(*listing()); // the books back for whatever runs next
+        step = "putting the books back"; // for whatever runs next
+        if (!history->undo(*listing()))
+            throw std::runtime_error("the undo stopped");
     } catch (const std::exception& error) {
-        memory.error = error.what();
+        memory.error = step;
+        if (round > 0)
+            memory.error += ", round " + std::to_string(round);
+        memory.error += std::string(": ") + error.what();
     }
     return memory;
 }
